The fsync fault fixture can make the n-th fsync of a named file fail, but only with EIO. A real fsync can also fail because the disk is full, a quota is exhausted or a signal interrupts it, and tests cannot produce those cases today. Let a test pick the error for that file through SU3LGT_FAULT_EIO_ERROR: EIO, EINVAL, EINTR, ENOSPC or EDQUOT. Unset or empty must still mean EIO. The fault log must show the error that was really injected. A misspelt name must stop the process with a clear message, so that a test cannot pass on the wrong fault.

The block guarded by `name && at` counts the fsync calls whose path ends in the configured name, and when the count equals `std::atoi(at)` it returns `inject(fd, EIO)`. The error is a constant there, so a test chooses which file fails and at which call, but not how it fails. The only other failure that the header comment describes is EINVAL, and that one belongs to directories under SU3LGT_FAULT_DIRSYNC.

That matters because a caller of fsync may reasonably treat errors differently. EINTR invites a retry, ENOSPC and EDQUOT are conditions a user can act on, and EINVAL is sometimes tolerated because it says that the object cannot be synced. The library under test probably has at least one such distinction, since the fixture already simulates EINVAL for directories separately. With EIO alone, a test cannot show that EINVAL on a regular file is still reported, or that the message for a full disk carries the right error.

I add one optional variable, SU3LGT_FAULT_EIO_ERROR, which qualifies the existing pair SU3LGT_FAULT_EIO_FILE and SU3LGT_FAULT_EIO_AT. The alternative would be a new pair of variables per error, such as one FILE and AT for ENOSPC and another for EDQUOT. That would multiply the environment lookups and need a separate counter for each error, although the matching logic is identical. The EIO in the variable names is then slightly narrow, but renaming them would break every test that sets them, so I keep the prefix and let the header comment explain it.

The value is a symbolic name and not a number. Errno numbers differ between platforms, and a test script that says ENOSPC is easier to read than one that says 28. This needs a small table from name to value, `kErrors`, which holds EIO, EINVAL, EINTR, ENOSPC and EDQUOT. I keep the list short on purpose: these are errors that fsync can plausibly return and that a caller might handle in different ways.

The log has to change together with this. `inject` currently prints `err == EIO ? "EIO" : "EINVAL"`, which is correct only as long as those two values are the only ones passed in. If I forwarded ENOSPC without touching that expression, the log would say EINVAL, and a test that reads the log would be misled. `error_name` looks the value up in the same table that parses the variable, so the two directions cannot drift apart. The longest names in the table have six characters, the same as EINVAL, so the 4300-byte line buffer is as roomy as before.

A concrete case: SU3LGT_FAULT_EIO_FILE is `ckpt.tmp`, SU3LGT_FAULT_EIO_AT is 2 and SU3LGT_FAULT_EIO_ERROR is ENOSPC. Under the present lines the third variable has no effect, so the second fsync of `ckpt.tmp` returns -1 with errno EIO, and its log line ends in EIO. Under the new lines the same call returns -1 with errno ENOSPC, and its log line ends in ENOSPC. Without the third variable, both versions give EIO in both places.

A misspelt value deserves more care than a fallback. If `ENOSPACE` silently became EIO, the test would still see a failing fsync and might pass while proving nothing about a full disk. `chosen_error` therefore prints the rejected value and the accepted names to stderr and calls `std::abort`. I call it before the file name is compared and before the counter moves, so the mistake shows at the first fsync that reaches this block, even if the named file is never synced or the n-th call never comes. An empty value counts as unset, because a script that forwards an optional setting often passes it on empty.

The counting stays as it is: `seen` still increases only for matching files, and at most one call per process is made to fail by it. This suits EINTR well. With SU3LGT_FAULT_EIO_AT set to 1, the first fsync of the file fails with EINTR, and a retry raises `seen` to 2, does not match and goes on to `real_fsync`. A retry loop can thus be tested without any further setting.

A test should pin down four things: that leaving the variable unset still gives EIO in errno and in the log, that ENOSPC appears in both places when it is requested, that EINTR at the first call lets a second call through, and that an unknown name ends the process abnormally. Whether the library retries on EINTR at all still has to be checked before a test expects it to.

@@ -4,7 +4,9 @@
 //     - SU3LGT_FAULT_DIRSYNC set: a directory's fsync fails with EINVAL (as on
 //       file systems that cannot sync directories);
 //     - SU3LGT_FAULT_EIO_FILE=NAME and SU3LGT_FAULT_EIO_AT=n: the n-th fsync in
-//       this process of a file named NAME fails with EIO.
+//       this process of a file named NAME fails with EIO, or with the error that
+//       SU3LGT_FAULT_EIO_ERROR names, if set and not empty: EIO, EINVAL, EINTR,
+//       ENOSPC or EDQUOT. Any other name aborts the process with a message.
 //     SU3LGT_FAULT_LOG=PATH: one line per injected failure is appended to PATH
 //     (process name, pid, file, error), so a test can tell the library ran.
 // No communication.
@@ -19,6 +21,29 @@
 #include <cstring>
 
 namespace {
+
+// The errors that can be injected, under their names in the environment and in
+// the log.
+struct FaultError {
+  const char* name;
+  int value;
+};
+
+constexpr FaultError kErrors[] = {
+    {"EIO", EIO},
+    {"EINVAL", EINVAL},
+    {"EINTR", EINTR},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// The name of an injected error, "?" when it is not in the table.
+const char* error_name(int err) {
+  for (const FaultError& e : kErrors) {
+    if (e.value == err) return e.name;
+  }
+  return "?";
+}
 
 int real_fsync(int fd) {
   using Fn = int (*)(int);
@@ -39,6 +64,21 @@
   return std::strcmp(base ? base + 1 : path, name) == 0;
 }
 
+// The error for the file of SU3LGT_FAULT_EIO_FILE: EIO unless
+// SU3LGT_FAULT_EIO_ERROR names another. An unknown name aborts, since a test
+// that misspells it would otherwise pass on the wrong fault.
+int chosen_error() {
+  const char* want = std::getenv("SU3LGT_FAULT_EIO_ERROR");
+  if (!want || !*want) return EIO;
+  for (const FaultError& e : kErrors) {
+    if (std::strcmp(e.name, want) == 0) return e.value;
+  }
+  std::fprintf(stderr, "fsync_fault: SU3LGT_FAULT_EIO_ERROR=%s is not one of", want);
+  for (const FaultError& e : kErrors) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 int inject(int fd, int err) {
   if (const char* log = std::getenv("SU3LGT_FAULT_LOG")) {
     char comm[64] = "";
@@ -52,7 +92,7 @@
     fd_path(fd, path, sizeof path);
     char line[4300];  // room for the longest path and name
     int len = std::snprintf(line, sizeof line, "%s %d %s %s\n", comm, static_cast<int>(getpid()), path,
-                            err == EIO ? "EIO" : "EINVAL");
+                            error_name(err));
     // One write per line: O_APPEND keeps the lines of many processes whole.
     int f = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (f >= 0) {
@@ -73,10 +113,12 @@
   const char* name = std::getenv("SU3LGT_FAULT_EIO_FILE");
   const char* at = std::getenv("SU3LGT_FAULT_EIO_AT");
   if (name && at) {
+    // Before the name test, so that a bad setting shows at the first call.
+    const int err = chosen_error();
     static int seen = 0;
     char path[4096];
     fd_path(fd, path, sizeof path);
-    if (ends_with_name(path, name) && ++seen == std::atoi(at)) return inject(fd, EIO);
+    if (ends_with_name(path, name) && ++seen == std::atoi(at)) return inject(fd, err);
   }
   return real_fsync(fd);
 }
